The benchmarks time the preprocessor and encoder together, the encoder alone, and a decoder step followed by a joint step. The preprocessor, the decoder and the joint have no timing of their own, so a slowdown in a combined figure cannot be pinned to one of them without guesswork. Please have the benchmark program also report each of these three models by itself, with input preparation kept out of the measured time. The preprocessor should be reported in milliseconds, and the decoder and the joint in microseconds. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a preprocessor and encoder run over a full window, and a decoder step followed by a joint step. BM_EncoderOnly adds the encoder by itself. That leaves three of the four models without a figure of their own. When the combined step gets slower, the output cannot say whether the decoder or the joint is responsible.

For the window, one could subtract BM_EncoderOnly from BM_PreprocessorAndEncoderWindow, but that is a poor estimate of the preprocessor. The timed loop of the combined benchmark calls encode(f.models, f.samples), which starts from raw samples, so the figure probably includes preparing the input array as well as both predictions. The difference also carries the noise of two separate measurements. For the decoder and the joint there is not even a second figure to subtract.

I therefore want one benchmark per missing model, following BM_EncoderOnly, whose timed loop contains nothing but a prediction call. BM_PreprocessorOnly copies the samples into an aligned array of shape {1, 240000} and builds its feature provider before the loop. At 16000 samples per second that input is 15 seconds of audio, the same length of signal as in the combined benchmark. Splitting the existing benchmarks with manual timers inside their loops would be the alternative, but pausing and resuming a timer has its own cost, which matters for steps reported in microseconds. It would also change the figures people already compare, so I leave those loops alone.

The decoder needs care because it is stateful. In BM_DecoderOnly, h and c are passed as h_in and c_in and are also the backings for h_out and c_out, so every iteration continues from the state the previous one wrote. Because the arrays are updated in place, one provider built before the loop is enough. Allocating fresh state per iteration would put allocation back into the measurement. The target stays at token 200 throughout, which is fine for a speed figure because the decoded content is not being judged.

The joint takes one encoder frame and one decoder output. BM_JointOnly runs encode once before timing and copies frame 3, where the first note starts, into encoderStep. It passes the stride of the 1024 axis to copyFrame, so padding in the aligned array does not misplace values. The decoder side stays zero-filled. I could run the decoder once to obtain a realistic vector, but the joint's cost probably depends on the array shapes rather than the values, and the extra setup would tie this benchmark to the decoder again. If the joint turns out to have a path that depends on values, that choice has to be revisited.

Both step benchmarks supply output backings instead of letting prediction allocate results: h and c for the decoder, and tokenId, probability and duration for the joint. The file says it measures the models as the engine runs them, and reused output arrays are probably part of that. The units follow the existing convention, with milliseconds for work on a full window and microseconds for a single step.

The effect is easy to see with the benchmark filter. Filtering on Only$ selects just BM_EncoderOnly today; afterwards it selects BM_PreprocessorOnly, BM_EncoderOnly, BM_DecoderOnly and BM_JointOnly. Filtering on BM_JointOnly matches nothing today and will give one result in microseconds. The names BM_PreprocessorAndEncoderWindow, BM_EncoderOnly and BM_DecoderAndJointStep stay as they are, so saved filters that spell out those names still select the same benchmarks.

There is no result value to assert here, so the useful check is that all six benchmarks run to completion and that the three new ones appear with the intended units. The separate decoder and joint figures need not add up to the combined step, because that step probably also moves data between the two models. The opening comment has to mention the individual timings too, since it would otherwise describe only part of what the program reports.

@@ -1,5 +1,6 @@
 // Speed of the toy models as the engine runs them: one preprocessor and encoder run over a
-// full window, and one decoder step followed by one joint step.
+// full window, and one decoder step followed by one joint step. Each of the four models is also
+// timed alone, with its inputs prepared outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,17 @@
 }
 BENCHMARK(BM_PreprocessorAndEncoderWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PreprocessorOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto signal =
+        ANEMemoryUtils::createAlignedArray({1, 240000}, MLMultiArrayDataType::float32, false);
+    std::memcpy(signal->dataPointer(), f.samples.data(), f.samples.size() * sizeof(float));
+    MLDictionaryFeatureProvider input({{"audio_signal", MLFeatureValue(signal)},
+                                       {"audio_length", MLFeatureValue(scalar(240000, {1}))}});
+    for (auto _ : state) benchmark::DoNotOptimize(f.models.preprocessor->prediction(input));
+}
+BENCHMARK(BM_PreprocessorOnly)->Unit(benchmark::kMillisecond);
+
 void BM_EncoderOnly(benchmark::State& state) {
     Fixture& f = fixture();
     auto signal = MLMultiArray::make({1, 240000}, MLMultiArrayDataType::float32);
@@ -77,6 +89,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.models.encoder->prediction(*features));
 }
 BENCHMARK(BM_EncoderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    // h and c are both input and output, so each step continues from the previous one's state.
+    auto h = ANEMemoryUtils::createAlignedArray({2, 1, 640}, MLMultiArrayDataType::float32, true);
+    auto c = ANEMemoryUtils::createAlignedArray({2, 1, 640}, MLMultiArrayDataType::float32, true);
+    MLDictionaryFeatureProvider input({{"targets", MLFeatureValue(scalar(200, {1, 1}))},
+                                       {"target_length", MLFeatureValue(scalar(1, {1}))},
+                                       {"h_in", MLFeatureValue(h)},
+                                       {"c_in", MLFeatureValue(c)}});
+    coreml::MLPredictionOptions options{{{"h_out", h}, {"c_out", c}}};
+    for (auto _ : state) benchmark::DoNotOptimize(f.models.decoder->prediction(input, options));
+}
+BENCHMARK(BM_DecoderOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecoderAndJointStep(benchmark::State& state) {
     Fixture& f = fixture();
@@ -125,6 +151,27 @@
 }
 BENCHMARK(BM_DecoderAndJointStep)->Unit(benchmark::kMicrosecond);
 
+void BM_JointOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto encoded = encode(f.models, f.samples);
+    EncoderFrameView view(encoded->featureValue("encoder")->multiArrayValue(), 188, 1024);
+    auto encoderStep =
+        ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true);
+    auto decoderStep =
+        ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
+    // Every step sees frame 3, where the first note starts; decoder_step stays zero-filled.
+    view.copyFrame(3, static_cast<float*>(encoderStep->dataPointer()), encoderStep->strides()[1]);
+    auto tokenId = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
+    auto probability = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::float32);
+    auto duration = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
+    MLDictionaryFeatureProvider input({{"encoder_step", MLFeatureValue(encoderStep)},
+                                       {"decoder_step", MLFeatureValue(decoderStep)}});
+    coreml::MLPredictionOptions options{
+        {{"token_id", tokenId}, {"token_prob", probability}, {"duration", duration}}};
+    for (auto _ : state) benchmark::DoNotOptimize(f.models.joint->prediction(input, options));
+}
+BENCHMARK(BM_JointOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Provides main, which runs every registered benchmark.
